The tests for dropped and empty advanced requests are too weak. The malformed cases start from empty request masks, so losing what was asked earlier would go unnoticed. The empty request is tried on one switcher type, and its masks are not checked. Both tests should show that earlier pending and awaited requests survive, with the empty request also covered on a switcher that does not relay.

MalformedRequestsAreLoggedAndDropped compares both masks with show({}) after each bad message, but the fixture starts with both masks empty. The comparison therefore catches a bit that is added, but it cannot catch a bit that is lost. AnEmptyRequestDoesNothing is weaker still: it checks the switcher bytes, the engine calls, the events and the error log, and says nothing about PendingMask or InfoRequestMask. It also never sets SwitcherType, so it runs only on the swTolvex value that the ClientFixture constructor assigns.

Take the checksum mismatch case as an example. Suppose the decoder reset the client's PendingMask before dropping the message. Today word 1 is 0 before and 0 after, so the test passes. If word 1 starts as bit(3), which is 8, the same fault leaves 0 where 8 is expected, and the test fails. An InfoRequestMask whose word 2 starts as bit(0), which is 1, guards the shared mask in the same way.

The starting bits must not hide what the existing comparison already catches. The malformed messages carry codes 8, 9 and 52, which belong to bits 8 and 9 of word 1 and bit 24 of word 2. Bit 3 of word 1 and bit 0 of word 2 are codes 3 and 28, so a stray trace of the message still shows up next to them. I compare all five words of each mask rather than testing the one seeded bit, because a test of that bit alone would give up the check for added bits. The masks are set after bindFamily, so the decoder call is the only thing between the starting state and the comparison.

For the empty request the switcher type matters because a misread would surface in different places. The second message has a count of 0 followed by 0x34 0x00, which would read as code 52. On swTolvex, wrongly taking that as an entry would probably show up as bytes on the switcher link. On swBrenfo the relay codes are left out and the engine is asked for the rest, so the same mistake would probably show up in engineRuns, a check that the single type hardly exercises. I use swTolvex and swBrenfo, the same pair as the malformed test, since one relays and the other does not; adding the remaining types would repeat these two paths.

I considered moving the starting state into the fixture constructor, but the other tests that use this fixture would then begin with bits they do not expect, so each of the two tests sets its own. The failure messages of the empty test gain the switcher type and the message in hex, because four combinations now run through the same lines. The decoder itself needs no change: a count of 0 ends the decoding early and a malformed message is dropped, so both masks should probably come through untouched.

@@ -256,14 +256,19 @@
             AdvancedFixture f;
             f.model.settings.SwitcherType = static_cast<qint16>(type);
             f.bindFamily();
+            // What was asked and awaited before must outlast the dropped request. These are the
+            // bits of codes 3 and 28, which no message here carries, so a trace of the request
+            // would still show beside them.
+            f.client(f.slot).PendingMask.word(1) = bit(3);
+            f.model.requests.InfoRequestMask.word(2) = bit(0);
             f.decode(c.message);
             EXPECT_TRUE(f.errorLogged(c.location, c.text)) << c.what << "\n" << f.errorLog().toStdString();
             EXPECT_EQ(f.errorLog().count('\n'), 1) << c.what << ": one line";
             EXPECT_TRUE(f.switcherBytes().isEmpty()) << c.what;
             EXPECT_TRUE(f.engineRuns.empty()) << c.what;
             EXPECT_TRUE(f.events.empty()) << c.what;
-            EXPECT_EQ(show(masksOf(f.model.requests)), show({})) << c.what;
-            EXPECT_EQ(show(pendingOf(f.client(f.slot))), show({})) << c.what;
+            EXPECT_EQ(show(masksOf(f.model.requests)), show({0, bit(0), 0, 0, 0})) << c.what << " / " << type;
+            EXPECT_EQ(show(pendingOf(f.client(f.slot))), show({bit(3), 0, 0, 0, 0})) << c.what << " / " << type;
         }
     }
 }
@@ -271,15 +276,25 @@
 TEST(AdvancedInfoRequest, AnEmptyRequestDoesNothing) {
     // A count of 0 ends the decoding before the length rule: bytes after it
     // do not matter.
-    for (const QByteArray& m : {request({}), framed(bytes({0xCD, 0x7F, 0x00, 0x00, 0x00, 0x34, 0x00}))}) {
-        AdvancedFixture f;
-        f.decode(m);
-        // In the second message the bytes after the count would read as code 52 (0x34), a relay
-        // code, if the count were not 0.
-        EXPECT_TRUE(f.switcherBytes().isEmpty());
-        EXPECT_TRUE(f.engineRuns.empty());
-        EXPECT_TRUE(f.events.empty());
-        EXPECT_TRUE(f.errorLog().isEmpty()) << f.errorLog().toStdString();
+    for (int type : {swTolvex, swBrenfo}) {
+        for (const QByteArray& m : {request({}), framed(bytes({0xCD, 0x7F, 0x00, 0x00, 0x00, 0x34, 0x00}))}) {
+            const std::string what = hex(m).toStdString() + " / " + std::to_string(type);
+            AdvancedFixture f;
+            f.model.settings.SwitcherType = static_cast<qint16>(type);
+            f.bindFamily();
+            // What was asked and awaited before stays.
+            f.client(f.slot).PendingMask.word(1) = bit(3);
+            f.model.requests.InfoRequestMask.word(2) = bit(0);
+            f.decode(m);
+            // In the second message the bytes after the count would read as code 52 (0x34), a relay
+            // code, if the count were not 0: one type would relay it, the other run the engine.
+            EXPECT_TRUE(f.switcherBytes().isEmpty()) << what;
+            EXPECT_TRUE(f.engineRuns.empty()) << what;
+            EXPECT_TRUE(f.events.empty()) << what;
+            EXPECT_EQ(show(masksOf(f.model.requests)), show({0, bit(0), 0, 0, 0})) << what;
+            EXPECT_EQ(show(pendingOf(f.client(f.slot))), show({bit(3), 0, 0, 0, 0})) << what;
+            EXPECT_TRUE(f.errorLog().isEmpty()) << what << "\n" << f.errorLog().toStdString();
+        }
     }
 }
 
